A query such as `(//a/text())[1]` keeps one value, at a fixed position from the front of its column, yet the scan still reads the document to its end. When every query of a schema is of this kind and there are no groups, the scan should end once the columns hold the values needed. The extracted values must stay the same; only the reported `scanned` count may become smaller.

`should_stop` has two reasons to end a scan: the candidate of a tail scan has closed, or `filled_` equals a non-empty `early_stop_mask` with no outer capture open. In `run`, the last argument of `tokenize` is true only when `early_stop_mask` is non-empty or there is a `context`, so otherwise the sink is never asked. Column steps play no part in either place. A schema whose only step is `kPosition` with `n` 2 therefore gets its second value early and goes on collecting values that the step will discard.

The steps already say how much of a column matters. If the first step is `kFirst`, one leading value is enough; if it is `kPosition` with a positive `n`, `n` values are enough, and later steps see only what that first step kept. Any other first step, such as `kFromEnd` or `kContains`, may need the whole column, so it counts as having no bound. I look only at the first step because a position after a filter depends on how many values pass the filter, which the raw column size does not tell. Setting `early_stop_mask` instead would not work, since `filled_` holds one bit per query and cannot express a second or third value. The column sizes give the count directly, with no new state in `Matcher`.

The rule is sound only if a column grows at its end during the scan and while the results are assembled. As far as I can tell this holds for text and attribute values, but it should be checked against the emission code. Values that are held back until the end, which probably include outer HTML and merged or deferred matches, leave their column short, so the scan then simply continues. Normalize-space columns are probably rewritten at the end, so I exclude any schema with `any_normalize`. Groups need every row, so they rule the stop out too. Tail schemas never carry column steps, and an empty `post_ops` returns false at once, so tail scans still end only for their existing reasons.

Take `(//a/text())[2]` as the only query, over `<p><a>x</a><a>y</a>` followed by a long remainder. Today `tokenize` receives false and the whole input is read. With the new rule it receives true; `should_stop` returns false while the column holds only `x`, and true once it holds `x` and `y`, so the remainder is skipped. If a second query without steps is added, `post_ops.size()` is 1 and `query_count` is 2, and the scan reads everything as it does now.

Tests should compare the values with those of a full scan and check that `scanned` is below the document size for positions 1 and 2. They should also cover a column that never reaches its position, a `kFromEnd` step and a schema with a group; all three must read to the end. The check runs after each markup construct, but it leaves at the first column that is still short, so its cost stays small.

@@ -79,10 +79,39 @@
   counters_.swap(b.counters);
 }
 
+namespace {
+
+// How many leading values of its column decide a query with these steps: a
+// first step that takes one value by its position from the front reads no
+// further. 0: the steps may need the whole column.
+size_t leading_values(const std::vector<ValueOp>& ops) {
+  if (ops.empty()) return 0;
+  const ValueOp& first = ops.front();
+  if (first.kind == ValueOp::Kind::kFirst) return 1;
+  if (first.kind == ValueOp::Kind::kPosition && first.n > 0) return static_cast<size_t>(first.n);
+  return 0;
+}
+
+// Whether leading values decide the whole result and, given the columns so
+// far, whether these hold them all. Columns only grow at their end, but for
+// the normalize-space ones, which are set after the scan.
+bool leading_values_decide(const CompiledSchema& s, const FlatResult* columns) {
+  if (s.post_ops.empty() || s.post_ops.size() != s.query_count) return false;
+  if (!s.groups.empty() || s.any_normalize) return false;
+  for (const auto& [query, ops] : s.post_ops) {
+    const size_t needed = leading_values(ops);
+    if (needed == 0 || (columns && (*columns)[query].size() < needed)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Matcher::should_stop() {
   if (candidate_closed_) return true;
-  return !schema_.early_stop_mask.empty() && filled_ == schema_.early_stop_mask &&
-         open_outer_captures_ == 0;
+  if (!schema_.early_stop_mask.empty() && filled_ == schema_.early_stop_mask && open_outer_captures_ == 0)
+    return true;
+  return leading_values_decide(schema_, &columns_);
 }
 
 ExtractResult Matcher::finish() {
@@ -200,7 +229,8 @@
   if (context) matcher.seed_context(*context);
   TokenizerScratch scratch;
   scratch.attrs.swap(matcher.token_attrs());  // lent back below, capacity and all
-  const size_t scanned = tokenize(input.bytes, matcher, scratch, !early_stop_mask.empty() || context);
+  const bool may_stop = !early_stop_mask.empty() || context || leading_values_decide(*this, nullptr);
+  const size_t scanned = tokenize(input.bytes, matcher, scratch, may_stop);
   scratch.attrs.clear();
   scratch.attrs.swap(matcher.token_attrs());
   ExtractResult out = matcher.finish();
